When a pair or a list of part names in a recipe is refused, the message does not say which component or entry is at fault. A list with one wrong entry is even told that a list was expected and got. Name the first offender, so authors can find it.

In `vector`, both components go through `inRange` with the same `problem` string, and the two calls sit in one condition. Whichever component fails, the text is the same. With `Range::Positive` and a key "scale", the pair [2, 0] gives `"scale": must be above 0`, and so does [0, 2]. The sprite recipe reader reads a frame's "scale" through `numberOrPair` with that range, which probably hands pairs on to `vector`, so recipe authors can meet this message.

`names` is worse. It folds the array test and the per-entry string test into one `ok`, then describes the whole value. For "show" set to ["body", 3], `describeJson` is given the list, so the message should read `"show": expected a list of part names, got a list`, which contradicts itself. The fix is to separate the two failures. A value that is not an array keeps its present message. For an array, `std::find_if` finds the first entry that is not a string, and the message describes that entry and adds its zero-based index: `"show": expected a list of part names, got the number 3 at [1]`. I also pass the entry itself to `error`, so the reported line is where that entry begins. In a list spread over several lines, this can differ from the line reported today.

For `vector` I keep the result of the x check and append " in x" or " in y" to the range text, which reads well after every wording `inRange` probably produces. The pair [2, 0] then gives `"scale": must be above 0 in y`. When `readVec2` itself fails, `v` is empty and its reason must stay untouched, so the suffix depends on `v`. I could report every bad component and entry, but `vector` deliberately gives one message per field, and `names` also gives one today, so I name only the first offender. The pair [0, 0] therefore blames x.

What is accepted does not change: an empty list still passes and clears `out`, and a refusal still leaves `out` alone. Tests should pin down a pair failing only in y, a pair failing in both components, a malformed pair without a suffix, and a multi-line list whose second entry is a number, checking both index and line. Any existing test that compares these messages in full still has to be checked; the old wording stays as the start of the range messages.

@@ -98,11 +98,14 @@
     std::string problem;
     auto v = readVec2(*it, problem);
     // Both components must pass; the check stops at the first that fails, so one message is given
-    // per field.
-    if (v && inRange(v->x, range, problem) && inRange(v->y, range, problem)) {
+    // per field, and it names that component.
+    bool xPasses = v && inRange(v->x, range, problem);
+    if (xPasses && inRange(v->y, range, problem)) {
         out = *v;
         return true;
     }
+    // Without a vector, `problem` is readVec2's own reason and stays as it is.
+    if (v) problem += xPasses ? " in y" : " in x";
     error(*it, label, inQuotes(key) + ": " + problem);
     return false;
 }
@@ -151,12 +154,17 @@
                          const std::string& label) {
     auto it = object.find(key);
     if (it == object.end()) return false;
+    if (!it->is_array()) {
+        error(*it, label, inQuotes(key) + ": expected a list of part names, got " + describeJson(*it));
+        return false;
+    }
     // An empty list passes and clears `out`. One entry that is not a string refuses the whole
-    // list.
-    bool ok =
-        it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& j) { return j.is_string(); });
-    if (!ok) {
-        error(*it, label, inQuotes(key) + ": expected a list of part names, got " + describeJson(*it));
+    // list; the first such entry is reported, at its own line and with its index.
+    auto bad = std::find_if(it->begin(), it->end(), [](const Json& j) { return !j.is_string(); });
+    if (bad != it->end()) {
+        error(*bad, label,
+              inQuotes(key) + ": expected a list of part names, got " + describeJson(*bad) + " at [" +
+                  std::to_string(bad - it->begin()) + "]");
         return false;
     }
     out = it->get<std::vector<std::string>>();
